When a graphics option holds a value of the wrong type, or no value at all, reading it in the graphics settings code fails with a bare std::bad_variant_access. That exception does not say which option was read, what it held or what was expected. With eleven options copied to the renderer in one go, the source of the failure is hard to find. Such a failure should be a std::runtime_error whose text names the option id, the type found and the type expected. Options that hold the right type must give the same results as today.

Every typed read in this code except the one in write_downsampling(), which uses std::get_if, ends in std::get on a ConfigValue. enum_value() does it for uint32_t, and update_graphics_config() does it directly for the bool in developer_mode and the double in rr_manual_value. When the variant holds another alternative, std::get throws std::bad_variant_access, and its text knows nothing about options. The comment above enum_value() admits this and simply tells the reader to use the function for enum options only.

Two kinds of mistake lead there. The store leaves it to the caller to supply a value of the option's type, so a wrong type passed to set_option_value() probably surfaces only when one of these reads meets it. The other mistake is an id that no option has: get_option_value() answers with an empty value instead of throwing, so a misspelt id also ends in std::bad_variant_access. Both are programming errors, so throwing is still right. What is missing is the information needed to fix them.

update_graphics_config() shows the cost best. It is the save and the load callback, and it reads eleven options in a row before it hands the struct over. If one of them is wrong, the exception is the same whichever one it was. Finding the culprit takes extra work, such as stepping through the function in a debugger.

enum_value() receives only the value, so it cannot name the option by itself. I therefore give it the id as a second argument and put the check into a small template, typed_value(), which uses std::get_if and throws std::runtime_error on a mismatch. The template serves uint32_t, bool and double, so developer_mode and rr_manual_value get the same text as the enum options. It returns the value by copy, because several callers pass a temporary ConfigValue and a reference into that would dangle.

Most reads take the applied value of a config by id, and writing the id twice in each of them invites a mismatch between the option read and the option named. applied_value() takes the id once and uses it for both the lookup and the error. current_int(), the two direct reads in update_graphics_config() and the first note in create_graphics_tab() go through it. The change callbacks, the fullscreen toggle and downsample_description() have a value from elsewhere or may read the pending side, so they keep enum_value() and pass the id explicitly.

I considered catching std::bad_variant_access in update_graphics_config() and rethrowing it with more text. At that point the id is already lost, and the callbacks and the toggle would still throw the bare exception. Falling back to a default is worse, because the renderer would then run with a setting that nobody chose and the mistake would stay hidden. Making get_graphics_option() throw for an unknown id would also change what a public function returns, and this problem does not need that.

Take ds_option set to the double 2.0 instead of the enum value 2. Today downsample_description() passes the value it reads to enum_value(), and std::get<uint32_t> throws std::bad_variant_access without mentioning ds_option. With the new check the same read throws std::runtime_error with the text: Graphics option "ds_option" holds a number where an enum value is expected. With the correct value 2u, both versions return 2, and at resolution 0 the note is still "Rendered in 480p and scaled to 240p".

The second case is an id that does not exist, say current_int(config, "hpfb") in place of "hpfb_option". The lookup gives std::monostate, and today that produces the same anonymous exception as the wrong type. The new text says that "hpfb" holds no value where an enum value is expected, which points straight at the id. value_type_name() reaches "no value" as its last return, after testing the four real types with std::holds_alternative, so it does not depend on the numeric order of the variant.

The exception type changes from std::bad_variant_access to std::runtime_error, and a caller that catches the former by name would notice. I think that is acceptable, since this module already reports a missing graphics group as std::runtime_error, so one handler now covers both. The points of failure do not move: update_graphics_config() still throws before set_graphics_config() is reached, so no half-filled struct goes to the renderer. In apply_toggle_fullscreen() the mode is still read before anything is set. The comment on enum_value() has to change along with the code, because it names the old exception.

A test should store a value of the wrong type in an enum option, in developer_mode and in rr_manual_value, then call update_graphics_config() and compare the full message each time. One more case should give ds_option a wrong applied value and call downsample_description() with the Load context. The change callbacks may already throw while the test sets the value, so the test has to expect the error at that point for res_option and ds_option. The existing checks for calls made before the tab exists should keep passing, because group() still runs before any typed read.

@@ -106,16 +106,50 @@
     return get_config(kGroupId);
 }
 
-// std::get throws std::bad_variant_access if the option holds another type, so use this for enum
-// options only.
-uint32_t enum_value(const ConfigValue& value) {
-    return std::get<uint32_t>(value);
+// The type a value holds, worded for the error text of typed_value().
+const char* value_type_name(const ConfigValue& value) {
+    if (std::holds_alternative<uint32_t>(value)) {
+        return "an enum value";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a number";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return "a bool";
+    }
+    // The config answers with an empty value for an id that no option has.
+    return "no value";
+}
+
+// Throws an error that names the option and both types when the value is not a T; a plain std::get
+// would not tell which option was wrong.
+template <typename T>
+T typed_value(const ConfigValue& value, const char* id) {
+    const T* typed = std::get_if<T>(&value);
+    if (typed == nullptr) {
+        throw std::runtime_error(std::string("Graphics option \"") + id + "\" holds " + value_type_name(value) +
+                                 " where " + value_type_name(ConfigValue{T{}}) + " is expected.");
+    }
+    return *typed;
+}
+
+// The id is only used for the error text, so it has to be the option the value came from.
+uint32_t enum_value(const ConfigValue& value, const char* id) {
+    return typed_value<uint32_t>(value, id);
+}
+
+template <typename T>
+T applied_value(const Config& config, const char* id) {
+    return typed_value<T>(config.get_option_value(id), id);
 }
 
 // Reads the applied value; a choice that is still pending does not reach the renderer through
 // here.
 int32_t current_int(const Config& config, const char* id) {
-    return static_cast<int32_t>(enum_value(config.get_option_value(id)));
+    return static_cast<int32_t>(applied_value<uint32_t>(config, id));
 }
 
 // A number from the file; anything else, or a number no value number can
@@ -156,7 +190,7 @@
     // resolution changes.
     config.add_option_change_callback("res_option",
                                       [](const ConfigValue& value, const ConfigValue&, OptionChangeContext context) {
-                                          downsample_description(enum_value(value), context);
+                                          downsample_description(enum_value(value, "res_option"), context);
                                       });
     config.add_enum_option("ds_option", "Downsampling Quality", kDownsamplingDescription, kDownsampling, 0);
     config.add_option_change_callback(
@@ -164,7 +198,7 @@
             // The resolution is taken from the same side as the change: a pending edit is
             // described with the pending resolution, otherwise with the applied one.
             const bool pending = context == OptionChangeContext::Pending;
-            downsample_description(enum_value(get_graphics_option("res_option", pending)), context);
+            downsample_description(enum_value(get_graphics_option("res_option", pending), "res_option"), context);
         });
     // With the resolution at Auto (2) the downsampling row is disabled; Original and Original 2x
     // leave it usable.
@@ -202,7 +236,7 @@
     add_options(config);
     // The defaults are in: a first start, which loads no file and so changes
     // no value, shows the note of the default resolution too.
-    downsample_description(enum_value(config.get_option_value("res_option")), OptionChangeContext::Load);
+    downsample_description(applied_value<uint32_t>(config, "res_option"), OptionChangeContext::Load);
     return config;
 }
 
@@ -222,7 +256,7 @@
 void update_graphics_config() {
     const Config& config = group();
     kestrel::renderer::GraphicsConfig out;
-    out.developer_mode = std::get<bool>(config.get_option_value("developer_mode"));
+    out.developer_mode = applied_value<bool>(config, "developer_mode");
     out.res_option = current_int(config, "res_option");
     out.wm_option = current_int(config, "wm_option");
     out.hr_option = current_int(config, "hr_option");
@@ -232,7 +266,7 @@
     out.rr_option = current_int(config, "rr_option");
     out.hpfb_option = current_int(config, "hpfb_option");
     // Number options are held as double; the cast cuts off any fraction, so 59.9 would become 59.
-    out.rr_manual_value = static_cast<int32_t>(std::get<double>(config.get_option_value("rr_manual_value")));
+    out.rr_manual_value = static_cast<int32_t>(applied_value<double>(config, "rr_manual_value"));
     out.ds_option = current_int(config, "ds_option");
     kestrel::renderer::set_graphics_config(out);
 }
@@ -243,7 +277,7 @@
     Config& config = group();
     // Starts from the pending mode, so the toggle reverses what the page shows: if Fullscreen (1)
     // is chosen but not yet applied, the result is Windowed (0).
-    const uint32_t mode = enum_value(config.get_pending_option_value("wm_option")) == 0 ? 1 : 0;
+    const uint32_t mode = enum_value(config.get_pending_option_value("wm_option"), "wm_option") == 0 ? 1 : 0;
     config.set_option_value("wm_option", mode);
     config.apply_pending_option("wm_option");
     // The row shows the new mode too: the page hears of no value change else.
@@ -312,7 +346,8 @@
 // value is read back from the config.
 void downsample_description(uint32_t resolution, OptionChangeContext context) {
     // Load and other contexts read the applied value; only Pending looks at the unsaved edit.
-    const uint32_t ds = enum_value(get_graphics_option("ds_option", context == OptionChangeContext::Pending));
+    const uint32_t ds =
+        enum_value(get_graphics_option("ds_option", context == OptionChangeContext::Pending), "ds_option");
     const char* note = "";
     if (resolution == 0) {
         // Output height times factor: 240p with 4x is 240 * 4 = 960, with 2x it is 480. Any other
